The check that every centre-line point is found in its own segment looks up the owner of each AI section by scanning the track's segment list from the beginning. The work therefore grows with the square of the track's length, although the sections are visited in ring order. The lookup should take about constant time per section on such a walk, with the same owners found and every check kept.

OwnerOf takes the track and a section, and goes through track.segments from the first entry, comparing the address of every section listed until one matches. The centre-line test calls it once for each section that ForEachSection hands over. A section near the end of the lap is therefore only found after the sections of nearly all earlier segments have been compared. That makes the total cost quadratic in the number of sections, and it is spent on bookkeeping, not on the search under test.

The test already holds what is needed to avoid this. Its variable start is set to the owner at the end of each visit, so that the next FindTrackSegment begins there. Sections come in ring order, so the next section's owner is probably that same segment or the one after it. I let OwnerOf begin at a segment that the caller passes in and follow p_next until it is back at that segment. A map from section to segment would also be fast, but it needs a container filled before the walk, whereas start is already maintained. Reading the owner from FindTrackSegment is out of the question, because the owner is the expected value that this function is checked against.

Take a track of four segments with two sections each, laid out in order. Today the k-th section costs k comparisons, so a full round costs 36. Starting from the last owner, the costs are 1, 2, 3, 2, 3, 2, 3 and 2, which is 18. With 400 such segments the present code makes 320400 comparisons and the new form 1998, because each further segment adds only five.

The answer itself must not depend on where the lookup begins. qcCommonTrack::Validate demands that the segments form one closed ring and that each section is listed once, so a full round reaches every segment and there is only one possible owner. The loop has to test its condition last, since segment equals from at the start. A section that is not listed still gives null, now after one round of the ring. The new loop does rely on p_next closing, which the list scan did not. Loaded tracks are validated before use, so I accept that. If the sections did not follow the segment order, the lookup would only be slower, not wrong.

OwnerOf can now take and return a plain qcTrackSegment pointer, because start is one already. The const_cast at the end of the visit then has no purpose and goes away, and the comment there should say that the owner lookup depends on start as well. The comparisons of FindTrackSegment against owner stay as they are, both from start and from owner->p_prev. They also pin down the new lookup, since a wrong owner would make them fail, so I see no need for a separate test.

@@ -30,18 +30,23 @@
     } while (section != first);
 }
 
-// The segment that lists a section.
-const qcTrackSegment* OwnerOf(const qcCommonTrack& track, const qcAISegment* section)
-{
-    // Compares addresses, not contents, and tries the segments in turn. A section that no segment
-    // lists gives null.
-    for (const qcTrackSegment* segment : track.segments) {
+// The segment that lists a section, looked for round the ring of segments beginning with from.
+qcTrackSegment* OwnerOf(qcTrackSegment* from, const qcAISegment* section)
+{
+    // Compares addresses, not contents. The segments link through p_next into one closed ring, so
+    // each gets its turn wherever the search begins, and from decides only how soon the owner is
+    // reached. A walk over the sections in ring order passes the owner it found last, which keeps
+    // the whole walk from growing with the square of the track's length. A section that no segment
+    // lists gives null after one round.
+    qcTrackSegment* segment = from;
+    do {
         for (const qcAISegment* listed : segment->ai_segments) {
             if (listed == section) {
                 return segment;
             }
         }
-    }
+        segment = segment->p_next;
+    } while (segment != from);
     return nullptr;
 }
 
@@ -99,7 +104,8 @@
     qcTrackSegment* start = track->GetFirstSegment();
     u32 checked = 0;
     ForEachSection(*track, [&](const qcAISegment& section, u32) {
-        const qcTrackSegment* owner = OwnerOf(*track, &section);
+        // start is still the owner of the section before, so this one's is at hand.
+        qcTrackSegment* owner = OwnerOf(start, &section);
         // The fractions stop short of 0 and 1, where a point would lie on the border between two
         // sections and either neighbour could be the answer. The floor is at v = 1, so 0.875 is a
         // little above it.
@@ -112,9 +118,10 @@
             EXPECT_EQ(FindTrackSegment(q, owner->p_prev), owner);
             ++checked;
         }
-        // The next search starts from this owner, so the start follows the walk: at a segment
-        // border the search has to step on, elsewhere it begins in the right segment.
-        start = const_cast<qcTrackSegment*>(owner);
+        // The next owner lookup and the next search start from this owner, so the start follows
+        // the walk: at a segment border both have to step on, elsewhere they begin in the right
+        // segment.
+        start = owner;
     });
     // Five points a section, so this asks for at least 21 sections and shows that the walk did not
     // end early.
